The tests for temporary save names should pin down more of the NAME.tmp-PID-N format. The round trip makes names for one process id and one attempt number only, and checks only who owns them. A name that lost its attempt number would pass, although two attempts would then share a file. Please check the full spelling of made names, and run the round trip over small and large process ids and several attempts, with the folder kept in front. Malformed listings with no process id, a blank or sign in the attempt, or trailing text should also have no owner.

The round trip in AMadeNameIsRecognisedAsItsMakersOwn calls TemporaryName with process id 31337 and attempt 12 for each place, cuts off as many characters as the folder has, and asks TemporaryOwner who owns the rest. That proves that the two functions agree about the process id. It says nothing about the attempt, because TemporaryOwner returns only the process id. It also does not look at the part that substr cuts away, so a changed folder of the same length would go unnoticed.

A concrete example shows the gap. Suppose TemporaryName ignored its attempt argument and always wrote 0. For zf.cfg it would return zf.cfg.tmp-31337-0, TemporaryOwner would still give 31337 for base zf.cfg and 0 for base zf, and the present checks would pass. In a save, the second attempt would then get the same name as the first, which defeats the purpose of having an attempt number. With the new spelling test, process 4242 and attempt 1 must give zf.cfg.tmp-4242-1, so the same fault fails at once.

I want the expected names written as literals. The test could build them from the path, ".tmp-" and std::to_string, but that would repeat the likely implementation and be harder to read. The header states the format as NAME.tmp-PID-N, and a table of path, process id, attempt and full name shows it directly. The pair of process 1 with attempt 11 and process 11 with attempt 1 is deliberate: without the separator between the numbers, both would end in the same digits. The other rows cover a relative path with a slash and a path with backslashes, both of which must come through as given.

The round trip stays, because it checks something that literals do not: that what one function writes, the other reads. I let it run over process ids 1, 31337 and 2147483647, and over attempts 0, 12 and 99, for every place. The largest id matters because the header sets the limit at 2^31 - 1, so a made name carrying exactly that id must still be recognised. I keep 31337 and 12 among the values, so the present combination is still exercised. Before cutting the folder off, the test now asserts that the name starts with it. I use ASSERT_EQ there, since the later checks on the listed part mean little once that fails.

The table of listed names also has room on the malformed side. It has names without an attempt, but in the rows next to those the process id is missing only together with everything after it, as in zf.cfg.tmp-. I add zf.cfg.tmp-- with both numbers empty and zf.cfg.tmp--0 with only the process id empty. The header rules out empty numbers, so both must give 0.

At the end of the table I add names whose process id is fine but whose attempt is not: a blank before the 0, a minus before it, and a blank after it. Then come zf.cfg.tmp-4242-0.bak and zf.cfg.tmp-17-0.tmp-4242-0. Both begin like a genuine temporary of zf.cfg, and a parser that stopped at the first non-digit would report 4242 for the first and 17 for the second. The header accepts only plain decimal digits, so the expected owner is 0 in each case. This resembles the existing row zf.cfg.tmp-4242-0-0, but with text that does not merely repeat the separator.

I stay within what the header promises. I do not test names that differ only in letter case, since the two systems treat case differently and the header does not mention it. I also leave out attempt numbers near the limit of int, because the header gives a bound only for the process id. The functions themselves need no change for any of this, and no existing expectation is loosened.

@@ -27,6 +27,8 @@
         {"zf.cfg.tmp-", "zf.cfg", 0},
         {"zf.cfg.tmp-4242", "zf.cfg", 0},  // no attempt
         {"zf.cfg.tmp-4242-", "zf.cfg", 0},
+        {"zf.cfg.tmp--", "zf.cfg", 0},
+        {"zf.cfg.tmp--0", "zf.cfg", 0},       // no process id
         {"zf.cfg.tmp--4242-0", "zf.cfg", 0},  // signs and blanks: C's strtol takes them
         {"zf.cfg.tmp-+4242-0", "zf.cfg", 0},
         {"zf.cfg.tmp- 4242-0", "zf.cfg", 0},
@@ -37,9 +39,35 @@
         {"zf.cfg.tmp-2147483648-0", "zf.cfg", 0},            // beyond any pid
         {"zf.cfg.tmp-18446744073709551617-0", "zf.cfg", 0},  // would wrap around 64 bits
         {"zf.cfg.tmp-4242-0-0", "zf.cfg", 0},
+        {"zf.cfg.tmp-4242- 0", "zf.cfg", 0},
+        {"zf.cfg.tmp-4242--0", "zf.cfg", 0},
+        {"zf.cfg.tmp-4242-0 ", "zf.cfg", 0},
+        {"zf.cfg.tmp-4242-0.bak", "zf.cfg", 0},       // a copy of a temporary
+        {"zf.cfg.tmp-17-0.tmp-4242-0", "zf.cfg", 0},  // a temporary of a temporary
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TemporaryOwner(c.name, c.base), c.owner) << c.name << " of " << c.base;
+    }
+}
+
+// The path stands as it was given, then the process id, then the attempt: two attempts of
+// one process, or two processes, get different names for the same file.
+TEST(TemporaryNames, AMadeNameSpellsOutPathProcessAndAttempt) {
+    const struct {
+        const char* path;
+        std::uint32_t pid;
+        int attempt;
+        const char* made;
+    } cases[] = {
+        {"zf.cfg", 4242, 0, "zf.cfg.tmp-4242-0"},
+        {"zf.cfg", 4242, 1, "zf.cfg.tmp-4242-1"},
+        {"zf.cfg", 1, 11, "zf.cfg.tmp-1-11"},
+        {"zf.cfg", 11, 1, "zf.cfg.tmp-11-1"},
+        {"saves/zf.dat", 17, 99, "saves/zf.dat.tmp-17-99"},
+        {"D:\\saves\\zf.dat", 2147483647, 0, "D:\\saves\\zf.dat.tmp-2147483647-0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TemporaryName(c.path, c.pid, c.attempt), c.made);
     }
 }
 
@@ -53,10 +81,16 @@
                   {"C:\\Users\\Åsa\\zentaflorix\\", "zf.dat"},
                   {"", "zf.cfg"}};
     for (const auto& place : places) {
-        const std::string made = TemporaryName(std::string(place.folder) + place.base, 31337, 12);
-        const std::string listed = made.substr(std::string(place.folder).size());
-        EXPECT_EQ(TemporaryOwner(listed, place.base), 31337u) << made;
-        EXPECT_EQ(TemporaryOwner(listed, "zf"), 0u) << made;
+        const std::string folder = place.folder;
+        for (const std::uint32_t pid : {1u, 31337u, 2147483647u}) {
+            for (const int attempt : {0, 12, 99}) {
+                const std::string made = TemporaryName(folder + place.base, pid, attempt);
+                ASSERT_EQ(made.substr(0, folder.size()), folder) << made;
+                const std::string listed = made.substr(folder.size());
+                EXPECT_EQ(TemporaryOwner(listed, place.base), pid) << made;
+                EXPECT_EQ(TemporaryOwner(listed, "zf"), 0u) << made;
+            }
+        }
     }
 }
 
